A key's JSON file may hold members that the registry does not use, such as a comment at the top level or a note next to a value, and it opens without complaint. Setting or deleting any value then rewrites the file without them, so whatever an administrator or another tool put there is lost without an error. Writes should keep unused members, both of the document and of the entries that remain. Reading a value should give the same results as now, and a file without such members should be written exactly as today.

The loss comes from what the reader returns. ReadValues parses the file into a json document and checks it, but returns only a vector of Value, each holding name, type, text and number. Encode then builds a new document from that vector with the single member "values". Whatever else the document or an entry contained has gone by the time SetValue or DeleteValue writes the file back.

The reader does not treat such members as errors. For each entry it looks up "name", "type" and "value", and it fails only when one of these is missing or has the wrong kind. A fourth member passes unseen, and so does any top-level member besides "values". The format therefore tolerates additions on reading and silently drops them on writing. The comment above the loop shows that this matters here: one bad entry fails the whole file precisely so that the next write does not erase it.

Take a file with a top-level "comment" of "set by setup" and one entry with name "Port", type "integer", value 80 and an extra "note" of "proxy". Under the present lines, SetIntegerValue("port", 8080) leaves an object with only "values", whose one entry has "name", "type" and "value". The number is right, but the comment and the note are gone. With the new lines the value still becomes 8080 and the name is still spelled "Port", while "comment" and "note" are both in the written file.

I see two other ways to deal with this. The first is to refuse a file that has unknown members, which would prevent the loss, but it would also break reads that succeed today. The second is to let SetValue and DeleteValue change the parsed json document directly. That keeps everything naturally, but the two writers would then handle raw JSON members and type names, which today only the reader and Encode have to know about.

So I keep the typed Value and give it one more field, extra, a json object with the entry's unused members. A small struct, Contents, holds the vector of values together with an extra of its own for the document. The writers keep working on names, types and numbers as they do now. Only the parsing code and Encode deal with the unused members, and those two already define the file format between them.

The parsing function becomes ReadContents and returns all of this. ReadValues stays, with the same parameters and result, as a thin function that calls ReadContents and returns the values alone. The functions that only look a value up probably call it and have no use for the extra members, so they need no change. Both names share one set of checks, so a file cannot be acceptable to a reader and refused for a writer, or the other way round.

The order inside the loop needs care, because name, type and value are iterators into the entry. The new code first copies what it needs into the Value, then erases the three known members, and finally moves the rest of the entry into extra. The iterators are not used after the erase calls. The loop variable has to lose its const for this, which is harmless, because doc is a local variable that nothing else sees.

A document without "values" takes an early return today, with an empty vector. It needs its own handling, since otherwise its members would still be lost. For a file that contains only a "version" of 2, SetStringValue("Theme", "dark") currently writes an object with "values" and no "version". With the new lines the whole document moves into extra before the early return, so the result holds both "values" with the Theme entry and "version" with 2.

Encode starts each entry from its extra object and assigns "name", "type" and "value" on top, then does the same for the document with "values". Because the reader has removed those members from extra, nothing stale can remain beneath them. Encode takes Contents by value, so the writers can move their contents in, and a nested unused member is not copied on its way through. A freshly created key probably encodes an empty argument, and the default member initialisers make that an empty list in an object with no other member, as before.

For files without unused members the text does not change. The json type here is plain nlohmann::json, which keeps the members of an object sorted by key, so the order in which Encode assigns them has no effect on the output. The dump call keeps its indent of 2 and its replace handler. The same sorting means that unused members appear in key order with the registry's own, and the original spacing is not restored. I accept that, since today's write already lays out the file afresh.

What should happen to an entry's extra members when its value changes is a matter of choice. A note such as "proxy" may describe the old value, but the registry cannot judge that, and removing it would be the very loss I want to end. SetValue therefore leaves extra alone, even when the type changes from integer to string. DeleteValue erases the whole Value, and its extra goes with it, because a note without its entry has no place in the list. The document's own members stay, even when the last value is removed.

Keeping more data has a cost. Unused members now stay in memory until the call ends, even for readers, though they were already parsed in full before. The library also writes nested values recursively, so an absurdly deep unused member would use stack on a write, where today it is dropped first. An unused number that does not fit in 64 bits is held as a double and may lose digits. Neither case seems a reason to limit what is kept, since these are odd contents for a settings file.

Nothing changes in the interface, and the existing callers keep compiling. The managed configuration code opens keys through OpenKey and CreateKey and sees the same Key as before. Error results also stay the same: DeleteValue still returns ErrFileNotFound without writing when no name matches, and malformed entries still give invalid data. The comments that name ReadValues as the place where the file is checked have to name ReadContents instead, including the one about mode 0644 in SetValue.

A test should write a user-hive file by hand with a top-level member and an entry that has an extra member, set that value in another letter case, and parse the file again to find both members beside the new value. A second should delete one of two entries, then check that the other keeps its note and the document its comment. A third should start from a file without "values". It is also worth comparing the exact text written for a plain key, so that the unchanged layout is pinned down too.

@@ -1,7 +1,8 @@
 /*
  * Maps a hive and key path to one JSON file and reads or changes the values in it. KeyFile builds
- * the path, ReadValues checks and parses the file, and Encode turns the values back into text for
- * an atomic replacement. A Key holds no values, so the files are the only shared state. Code that
+ * the path, ReadContents checks and parses the file, and Encode turns the contents back into text
+ * for an atomic replacement. Members of the file that the registry does not use are carried from
+ * the one to the other. A Key holds no values, so the files are the only shared state. Code that
  * changes a file takes the FolderLock before reading it, or two writers could lose each other's
  * changes; readers take no lock and rely on the replacement being atomic.
  */
@@ -60,11 +61,21 @@
   ValueType type = ValueType::kNone;
   std::string text;
   uint64_t number = 0;
+  // The entry's members other than "name", "type" and "value". Always an object.
+  json extra = json::object();
 };
 
-// Reads the key's values; a file that is not trusted for its hive is
-// refused as access denied.
-base::Result<std::vector<Value>> ReadValues(const fs::path& file, Hive hive, uid_t machine_owner) {
+// All that a key's file holds. The registry gives the extra members no meaning; they are kept so
+// that a write does not erase what someone else put into the file.
+struct Contents {
+  std::vector<Value> values;
+  // The document's members other than "values". Always an object.
+  json extra = json::object();
+};
+
+// Reads the key's file for a caller that writes it back; a file that is not trusted for its hive
+// is refused as access denied.
+base::Result<Contents> ReadContents(const fs::path& file, Hive hive, uid_t machine_owner) {
   // O_NOFOLLOW makes the open fail with ELOOP when the file itself is a symbolic link, which is
   // answered below as access denied.
   int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -109,14 +120,17 @@
   // broken file ends as invalid data.
   json doc = json::parse(data, nullptr, /*allow_exceptions=*/false);
   if (!doc.is_object()) return SysErr(kErrorInvalidData);
-  std::vector<Value> values;
+  Contents contents;
   auto it = doc.find("values");
   // An object without "values" is a valid key that has none.
-  if (it == doc.end()) return values;
+  if (it == doc.end()) {
+    contents.extra = std::move(doc);
+    return contents;
+  }
   if (!it->is_array()) return SysErr(kErrorInvalidData);
   // One bad entry fails the whole file. Skipping it instead would let the next write, which
   // encodes only what was read, erase it.
-  for (const auto& entry : *it) {
+  for (auto& entry : *it) {
     if (!entry.is_object()) return SysErr(kErrorInvalidData);
     auto name = entry.find("name");
     auto type = entry.find("type");
@@ -138,24 +152,45 @@
     } else {
       return SysErr(kErrorInvalidData);
     }
-    values.push_back(std::move(v));
-  }
-  return values;
-}
-
-std::string Encode(const std::vector<Value>& values) {
+    // What is left after the known members is kept. This invalidates the iterators above, so it
+    // comes last.
+    entry.erase("name");
+    entry.erase("type");
+    entry.erase("value");
+    v.extra = std::move(entry);
+    contents.values.push_back(std::move(v));
+  }
+  doc.erase("values");
+  contents.extra = std::move(doc);
+  return contents;
+}
+
+// Reads only the key's values, for callers that do not write the file back. The checks are those
+// of ReadContents.
+base::Result<std::vector<Value>> ReadValues(const fs::path& file, Hive hive, uid_t machine_owner) {
+  KLEV_ASSIGN_OR_RETURN(auto contents, ReadContents(file, hive, machine_owner));
+  return std::move(contents.values);
+}
+
+// Sets the registry's own members on top of the extra ones. Objects keep their members sorted by
+// name, so the order of the assignments does not show in the text.
+std::string Encode(Contents contents) {
   json list = json::array();
-  for (const auto& v : values) {
-    json entry = {{"name", v.name}, {"type", TypeName(v.type)}};
+  for (auto& v : contents.values) {
+    json entry = std::move(v.extra);
+    entry["name"] = v.name;
+    entry["type"] = TypeName(v.type);
     if (v.type == ValueType::kInteger)
       entry["value"] = v.number;
     else
       entry["value"] = v.text;
     list.push_back(std::move(entry));
   }
+  json doc = std::move(contents.extra);
+  doc["values"] = std::move(list);
   // The replace handler turns invalid UTF-8 into the replacement character, where the default
   // would throw. Such text therefore reads back changed.
-  return json{{"values", std::move(list)}}.dump(2, ' ', false, json::error_handler_t::replace);
+  return doc.dump(2, ' ', false, json::error_handler_t::replace);
 }
 
 // An exclusive lock on the key's folder for a read-modify-write.
@@ -316,28 +351,29 @@
 }
 
 // Replaces the type along with the value, but an existing entry keeps the spelling of its name:
-// setting "port" over "Port" leaves "Port". The key's file must still exist, as it is not created
-// again here.
+// setting "port" over "Port" leaves "Port". The entry's extra members stay as well, even when the
+// type changes. The key's file must still exist, as it is not created again here.
 base::Error Key::SetValue(std::string_view name, ValueType type, std::string_view text,
                           uint64_t number) {
   if (!(access_ & kSetValue)) return ErrAccessDenied;
   FolderLock lock(file_.parent_path());
   if (!lock.ok()) return base::Errorf("open %s: %w", file_.parent_path().string(), base::ErrnoErr(errno));
-  KLEV_ASSIGN_OR_RETURN(auto values, ReadValues(file_, hive_, registry_->roots_.machine_owner));
+  KLEV_ASSIGN_OR_RETURN(auto contents, ReadContents(file_, hive_, registry_->roots_.machine_owner));
   Value* slot = nullptr;
-  for (auto& v : values)
+  for (auto& v : contents.values)
     if (base::EqualFoldASCII(v.name, name)) slot = &v;
   if (!slot) {
-    values.push_back(Value{std::string(name)});
+    contents.values.push_back(Value{std::string(name)});
     // Taken after the push, which may move the elements.
-    slot = &values.back();
+    slot = &contents.values.back();
   }
   slot->type = type;
   slot->text = std::string(text);
   slot->number = number;
   // The mode is given again because the write puts a new file in place of the old; 0644 passes the
-  // check for machine files in ReadValues.
-  return base::WriteFileAtomic(file_, Encode(values), hive_ == Hive::kLocalMachine ? 0644 : 0600);
+  // check for machine files in ReadContents.
+  return base::WriteFileAtomic(file_, Encode(std::move(contents)),
+                               hive_ == Hive::kLocalMachine ? 0644 : 0600);
 }
 
 base::Error Key::SetStringValue(std::string_view name, std::string_view value) {
@@ -354,13 +390,16 @@
   if (!(access_ & kSetValue)) return ErrAccessDenied;
   FolderLock lock(file_.parent_path());
   if (!lock.ok()) return base::Errorf("open %s: %w", file_.parent_path().string(), base::ErrnoErr(errno));
-  KLEV_ASSIGN_OR_RETURN(auto values, ReadValues(file_, hive_, registry_->roots_.machine_owner));
-  auto before = values.size();
-  std::erase_if(values, [&](const Value& v) { return base::EqualFoldASCII(v.name, name); });
+  KLEV_ASSIGN_OR_RETURN(auto contents, ReadContents(file_, hive_, registry_->roots_.machine_owner));
+  auto before = contents.values.size();
+  // The extra members of a removed entry go with it; those of the document stay.
+  std::erase_if(contents.values,
+                [&](const Value& v) { return base::EqualFoldASCII(v.name, name); });
   // Returns without writing when nothing matched. Removing the last value leaves a file with an
   // empty list, so the key still exists.
-  if (values.size() == before) return ErrFileNotFound;
-  return base::WriteFileAtomic(file_, Encode(values), hive_ == Hive::kLocalMachine ? 0644 : 0600);
+  if (contents.values.size() == before) return ErrFileNotFound;
+  return base::WriteFileAtomic(file_, Encode(std::move(contents)),
+                               hive_ == Hive::kLocalMachine ? 0644 : 0600);
 }
 
 // Nothing to release: a Key keeps no descriptor open between calls.
